Chunked uploads are treated differently from uploads with a Content-Length when they are cut off. A limit returned by requestBodyLimit is ignored for a chunked body, so the upload is accepted whole and answered. When a client goes away in the middle of a chunk, requestIncomplete is given the body without the part of that chunk that did arrive. Both hooks should work for chunked bodies as they do for bodies of announced length, so that tests of interrupted uploads can trust the cut and the partial body they see. Chunked uploads that finish within the limit must still be answered as before.

The two hooks involved have a clear contract. requestBodyLimit returns the number of body bytes after which the connection closes before any answer, and requestIncomplete receives the head and the body bytes that arrived. Neither is documented as depending on how the client frames its body, yet the present code keeps both promises only for a body with an announced length.

The first gap is stated openly in parseOne: the comment above the m_chunked branch says that the body limit is not applied to chunked bodies. That branch only calls takeChunks, and takeChunks never looks at m_bodyLimit. The limit is compared only in the else branch and in the part of readMore that reads an unchunked body straight into the request, and in both it is weighed against m_length.

The second gap comes from how takeChunks waits. It needs the size line, its line end, all the data and the line end after the data in m_buffer before it moves anything into m_request.body. Until then the bytes of the current chunk stay in the buffer. If the peer leaves at that moment, the request that is reported as cut off has a body that stops at the last complete chunk.

Take a body that starts with "a\r\n01234", after which the client disconnects. The size line announces 10 bytes, so the present code wants 1 + 2 + 10 + 2 = 15 bytes and has 8. It returns false with an empty body, although five data bytes arrived. A client that sends its whole upload as one large chunk therefore looks as if it had sent nothing.

Now take a limit of 4 and the complete body "a\r\n0123456789\r\n0\r\n\r\n". Today all ten bytes are appended, the zero chunk ends the body, and the request is answered. The same ten bytes under a Content-Length of 10 are cut after "0123". A test that relies on the limit quietly exercises the wrong path when its client sends chunks.

Both gaps have one cause, which is that chunk data does not enter the body as it arrives. Adding a limit check to the existing loop would not be enough: it would run only once a chunk is complete, so a limit in the middle of a large chunk would take effect far too late, and the partial body in the disconnect case would still be short. Copying leftovers out of m_buffer in closed would mean parsing a size line there a second time. I prefer to make takeChunks incremental.

That needs one piece of state between calls, which I call m_chunkLeft. It is -1 while a size line is awaited, positive while data of the current chunk is missing, and 0 when the data is there but the line end behind it may not be. It is set to -1 when a new head is parsed, next to m_chunked, so each request starts in front of a size line.

The transfer from m_buffer to the body and the limit check then become the same for both framings, so I put them into one function, takeBody. It is told how many bytes are still to come, takes as many as the buffer and the limit allow, and returns how many remain missing. If some remain and the body has reached m_bodyLimit, it clears m_haveHead, calls requestIncomplete and then closeNow, in the order the else branch uses now. A limit of -1 can never equal a body size, so no separate test is needed for it there.

For an announced length the outcome stays the same. With length 1000 and limit 300, takeBody is asked for 1000 minus what the body holds, stops at 300 bytes, finds 700 missing and cuts the upload. The present condition, body size equal to the limit and limit below the length, is the same condition put differently: bytes can only be missing at the limit if the limit lies below the length.

For the chunked examples, "a\r\n01234" now puts "01234" into the body at once and leaves m_chunkLeft at 5, so a disconnect reports those five bytes. With a limit of 4 and the complete upload, the size line gives 10, takeBody moves "0123", finds 6 bytes missing at the limit and ends the connection. takeChunks returns false, so parseOne does not go on to answer.

The boundary deserves care, because a chunked body does not say in advance how long it is. When a chunk ends exactly at the limit, nothing is missing from that chunk and the loop goes on to the next size line. If that line is the zero chunk, the body is complete and is answered, just as a Content-Length equal to the limit is. If it announces more data, takeBody has no room left and cuts right away. A limit of 0 therefore cuts as soon as the first non-empty chunk is announced, while an empty chunked body is still answered.

Arrival can be split anywhere. A partial size line stays in m_buffer as it does now, and the zero chunk also stays there until its trailer is complete, so that part of the parsing keeps its logic. When the data is complete but its line end is not, m_chunkLeft stays 0, and the next call passes through takeBody without moving anything. A size that does not parse still clears the buffer and leads to an answer with what arrived. I treat a negative size as malformed too, because m_chunkLeft uses -1 as its marker and such a size has no meaning.

Callers should notice a difference only when a chunked upload is interrupted or exceeds a limit. A subclass that returns a limit and is sent a chunked body over it will now see requestIncomplete instead of an answered request. That is what the hook promises, but it still has to be checked that no existing fake depends on chunked uploads slipping past its limit. The comments that describe the buffer, the hook and the disconnect should also be brought in line with the new behaviour.

A test should send raw chunked requests over a plain socket, since an HTTP client library would probably hide the chunk boundaries. It should pin down the partial body after a disconnect inside a chunk, the cut at a limit inside the first chunk and at one inside a later chunk, and the answer when the body ends exactly at the limit. One more case should deliver a valid body a byte at a time and expect the same body as when it arrives in one piece, because that passes through each value range of m_chunkLeft.

@@ -166,7 +166,8 @@
         while (!m_busy && !m_closed && parseOne()) { }
     }
 
-    // The peer went away: a request whose body was still arriving is reported as cut off.
+    // The peer went away: a request whose body was still arriving is reported as cut off, together
+    // with the body bytes read so far, those of an unfinished chunk included.
     void closed()
     {
         // m_haveHead is set only between the head and the end of the body, so a peer that leaves
@@ -243,6 +244,8 @@
                         line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
             m_chunked = m_request.header("transfer-encoding").toLower().contains("chunked");
+            // A chunked body begins with a size line.
+            m_chunkLeft = -1;
             // Empty or non-numeric text converts to 0, so without chunked encoding such a request
             // is complete with its head.
             m_length = m_request.header("content-length").toLongLong();
@@ -272,28 +275,13 @@
             if (m_request.header("expect").toLower() == "100-continue")
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // Chunked bodies have no announced length, and the body limit is not applied to them.
+        // Both kinds of body go through takeBody, which applies the body limit.
         if (m_chunked) {
             if (!takeChunks())
                 return false;
-        } else {
-            // The body moves out of the buffer as it arrives, so a large upload is copied once.
-            const qint64 wanted = (m_bodyLimit >= 0 && m_bodyLimit < m_length ? m_bodyLimit : m_length)
-                - m_request.body.size();
-            const qint64 take = qMin<qint64>(wanted, m_buffer.size());
-            m_request.body.append(m_buffer.constData(), take);
-            m_buffer.remove(0, take);
-            // A limit below the announced length cuts the upload: with length 1000 and limit 300,
-            // the connection is aborted at 300 bytes without an answer. m_haveHead is cleared
-            // first, or closed, reached through the abort, would report the request a second time.
-            if (m_request.body.size() == m_bodyLimit && m_bodyLimit < m_length) {
-                m_haveHead = false;
-                m_server->requestIncomplete(m_request);
-                closeNow();
-                return false;
-            }
-            if (m_request.body.size() < m_length)
-                return false;
+        } else if (takeBody(m_length - m_request.body.size()) > 0) {
+            // More has to arrive, or the limit has cut the upload.
+            return false;
         }
         // Cleared before answering: a quick answer runs through endBody into readMore, which may
         // parse the next head before answer returns.
@@ -302,38 +290,67 @@
         return true;
     }
 
-    // Moves complete chunks from m_buffer into the body; true once the last one is taken. An
-    // incomplete chunk stays in the buffer whole, so the next call starts again at its size line.
-    // For "5\r\nhello\r\n0\r\n\r\n" the first pass needs 1 + 2 + 5 + 2 = 10 bytes and adds
-    // "hello", the second ends the body.
+    // Moves body bytes out of m_buffer as they arrive. left is how many are still to come, in the
+    // whole body or in the current chunk; the result is how many are missing afterwards.
+    qint64 takeBody(qint64 left)
+    {
+        // Never takes more than the body limit allows, so the body cannot grow past it.
+        const qint64 room = m_bodyLimit < 0 ? left : qMin<qint64>(left, m_bodyLimit - m_request.body.size());
+        const qint64 take = qMin<qint64>(room, m_buffer.size());
+        m_request.body.append(m_buffer.constData(), take);
+        m_buffer.remove(0, take);
+        left -= take;
+        // A limit reached with bytes still to come cuts the upload: with length 1000 and limit 300,
+        // the connection is aborted at 300 bytes without an answer. m_haveHead is cleared first, or
+        // closed, reached through the abort, would report the request a second time.
+        if (left > 0 && m_request.body.size() == m_bodyLimit) {
+            m_haveHead = false;
+            m_server->requestIncomplete(m_request);
+            closeNow();
+        }
+        return left;
+    }
+
+    // Moves chunk data from m_buffer into the body as it arrives; true once the last chunk is
+    // taken. m_chunkLeft keeps the place inside a chunk between calls. For "5\r\nhel" the first
+    // call adds "hel" and leaves 2 bytes to come; "lo\r\n0\r\n\r\n" then ends the body.
     bool takeChunks()
     {
         for (;;) {
-            const int lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0)
+            if (m_chunkLeft < 0) {
+                const int lineEnd = m_buffer.indexOf("\r\n");
+                if (lineEnd < 0)
+                    return false;
+                bool ok = false;
+                // The size is hexadecimal, and an extension after ';' is ignored: "1a;x=y" means 26
+                // bytes.
+                const qint64 size
+                    = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0) { // malformed chunk header: answer with what arrived
+                    m_buffer.clear();
+                    return true;
+                }
+                if (size == 0) {
+                    // Searching from the size line's own line end finds the blank line with or
+                    // without trailer fields in between. Until it is there, the size line stays in
+                    // the buffer and is read again by the next call.
+                    const int trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                    if (trailerEnd < 0 && m_buffer.mid(lineEnd, 4) != "\r\n\r\n")
+                        return false;
+                    m_buffer.remove(0, (trailerEnd < 0 ? lineEnd : trailerEnd) + 4);
+                    return true;
+                }
+                m_buffer.remove(0, lineEnd + 2);
+                m_chunkLeft = size;
+            }
+            // A chunk that ends exactly at the body limit is taken whole; the next size line then
+            // tells whether the body ends there or is cut.
+            m_chunkLeft = takeBody(m_chunkLeft);
+            // The line end after the data must be there before the next size line is read.
+            if (m_chunkLeft > 0 || m_buffer.size() < 2)
                 return false;
-            bool ok = false;
-            // The size is hexadecimal, and an extension after ';' is ignored: "1a;x=y" means 26
-            // bytes.
-            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok) { // malformed chunk header: answer with what arrived
-                m_buffer.clear();
-                return true;
-            }
-            if (size == 0) {
-                // Searching from the size line's own line end finds the blank line with or without
-                // trailer fields in between.
-                const int trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
-                if (trailerEnd < 0 && m_buffer.mid(lineEnd, 4) != "\r\n\r\n")
-                    return false;
-                m_buffer.remove(0, (trailerEnd < 0 ? lineEnd : trailerEnd) + 4);
-                return true;
-            }
-            // Size line, its line end, the data and the line end after the data must all be there.
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            m_request.body += m_buffer.mid(lineEnd + 2, size);
-            m_buffer.remove(0, lineEnd + 2 + size + 2);
+            m_buffer.remove(0, 2);
+            m_chunkLeft = -1;
         }
     }
 
@@ -548,7 +565,8 @@
 
     VLFakeHttpServer *m_server;
     QTcpSocket *m_socket;
-    // Bytes received but not yet used: a partial head, chunks or following requests.
+    // Bytes received but not yet used: a partial head, the framing of a chunk or following
+    // requests.
     QByteArray m_buffer;
     VLFakeHttpRequest m_request;
     // The head is parsed and the body still arriving.
@@ -563,6 +581,9 @@
     VLFakeHttpRequest m_openHead;
     qint64 m_length = 0;
     qint64 m_bodyLimit = -1;
+    // Data bytes of the current chunk still to come: -1 before its size line is read, 0 when only
+    // the line end after the data is awaited.
+    qint64 m_chunkLeft = -1;
 };
 
 VLFakeHttpServer::VLFakeHttpServer() = default;
@@ -773,7 +794,8 @@
 }
 
 // Subclasses return how many body bytes to accept before the connection is cut; -1 accepts the
-// whole body. Like the hooks below, it is called on the server thread.
+// whole body. A chunked body is counted without its framing, and like any other it is answered when
+// it ends exactly at the limit. Like the hooks below, it is called on the server thread.
 qint64 VLFakeHttpServer::requestBodyLimit(const VLFakeHttpRequest &)
 {
     return -1;
